When the user removes ticked products, the removal first finishes whatever earlier, interrupted removals left behind. A bundle that could not be deleted then goes back to its folder, but the table does not take it in after such a removal, so an installed plug-in can be missing from the list and cannot be ticked. Finishing interrupted removals on their own does refresh the list, but only from the VST folder, so bundles put back in the Linux folders are missed. After either operation, bundles reported as back in a folder the list is made from should be listed again.

Two operations in this class can finish an interrupted removal. `finishInterruptedRemoval` does it explicitly, with `plan.finishesInterrupted` set and no products. `removeSelected` does it implicitly, because every removal that runs first deals with what interrupted removals left waiting, and returns those bundles in `outcome.earlier`, separate from `outcome.paths`. When such a bundle cannot be deleted it may go back to its own folder under its own name, and from then on it is an installed plug-in like any other.

Only one of the two operations takes that into account. `finishInterruptedRemoval` calls `listBundlesNotListed` when the outcome has started, and its comment says why: what it could not delete went back and may be listed again. `removeSelected` goes straight from `removeSelectedProducts` to `reloadTable`. `removeSelectedProducts` takes products out, and the collection's own relisting runs only when the original scan left bundles out because of a limit. In the ordinary case nothing looks for the bundle that came back, and `reloadTable` only redraws what the collection already holds.

A concrete case for `removeSelected`: Beta is ticked and gets removed, and `outcome.earlier` has one entry for `/Library/Audio/Plug-Ins/VST/Alpha.vst` with kind `Failed` and an empty `where`. Alpha was in a hidden folder when the window scanned, so the collection does not hold it. With the present code Beta leaves the collection, the table is reloaded, and Alpha is absent although it is on disk. With the new code the entry counts as back in its folder, the folders are read again, and Alpha is in the collection before the table reloads.

The explicit operation has a narrower gap. `listBundlesNotListed` adds products from the VST folder only, while the product list is also filled from the Linux folders. If the interrupted removal had taken a bundle from a Linux folder and that bundle goes back there, `finishInterruptedRemoval` reads the wrong place and the product stays missing. `listBundlesPutBack` is declared next to it and covers every folder, including Linux bundles that an already listed product does not have yet. It is described as meant for a removal that was taken back, but the need is the same here: the collection has to catch up with bundles that reappeared. I use it in both operations, so that they agree on what gets listed.

For `removeSelected` I do not want to read the folders after each removal. Most removals have nothing in `outcome.earlier`, and the table would gain nothing from another read. The outcome already says whether it is worthwhile, so I test its entries. `PathOutcome::remains()` tells whether the bundle may still be on disk, and `where` is filled only when the bundle lies somewhere other than its own path. A bundle is back in its folder when `remains()` is true and `where` is empty.

I considered testing `cause.putBack` instead, since its name fits. Its description ties it to a bundle that was partly deleted first and then returned to its name. A bundle that went back whole might not carry the flag, and it matters just as much to the list. The combination of `remains()` and `where` covers both. It also excludes the other two results: an entry of kind `Removed` fails `remains()`, and a `Failed` entry whose `where` names a hidden staging folder has nothing to show in the plug-in folder, so neither triggers a read on its own.

The order inside `removeSelected` matters. The listing has to come after `removeSelectedProducts`, because the listing adds only what the collection does not hold. If a product that is about to be taken out shared its name with a returned bundle, listing first could pass that bundle over. The listing also has to come before `reloadTable`, which sets the row count, the remove button's title and the product counter, and has products without a size sized once the window has been painted. Placed between the two, the listing needs no other refresh.

In `finishInterruptedRemoval` I keep the condition `outcome.started()` and do not narrow it to the new test. That operation is rare, and reading the folders whenever it started also helps when the script ended before it reported everything. Narrowing it would give up something it does today. The alerts, the handling of a quitting application and the delayed close of the window stay as they are in both operations.

The test on the entries needs nothing from the view, so it can be a small function in an unnamed namespace at the top of the file, and the class declaration does not change. It uses `std::any_of`, so `<algorithm>` has to be included.

Tests should pin down `removeSelected` with a remover that puts a bundle into the VST folder and reports it in `earlier` as `Failed` with no `where`: the product must be listed afterwards, and the ticked one must be gone. A second case should give the entry a `where` in a staging folder, with no bundle in the plug-in folder, and expect no new product. For `finishInterruptedRemoval`, a bundle returned to a Linux folder should appear in the list. I still have to check that `listBundlesPutBack` leaves the ticks of products already listed alone; it probably does, since it is described as adding only what is missing.

@@ -6,9 +6,28 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <algorithm>
 #include <cstdint>
 
 namespace rq {
+
+namespace {
+
+// Whether a bundle that an interrupted removal left lies in its own folder again: it is still on
+// disk, and nowhere but at its own path (one left in a hidden staging folder says where it lies).
+bool isBackInItsFolder(const PathOutcome& earlier)
+{
+    return earlier.remains() && earlier.where.empty();
+}
+
+// Whether the removal, finishing first what interrupted ones left, put any of those bundles back.
+// The list was made while they lay hidden, so it may not have them.
+bool putEarlierBundlesBack(const RemovalOutcome& outcome)
+{
+    return std::any_of(outcome.earlier.begin(), outcome.earlier.end(), isBackInItsFolder);
+}
+
+}  // namespace
 
 void RemoveQuorvane::selectAll()
 {
@@ -40,6 +59,10 @@
     if (alertRunner().runModal(alert, this) == kAlertSecondButtonReturn) {
         const RemovalOutcome outcome = removal_->run(plan);
         productDictionary->removeSelectedProducts(plan, outcome);
+        // Once the removed ones are out, so that a bundle put back under one of their names is seen as
+        // missing; the folders are read again only when the outcome tells of such a bundle.
+        if (putEarlierBundlesBack(outcome))
+            listBundlesPutBack(*productDictionary, services_.folders);
         reloadTable();
         updateProductCount();
         heldReading_->read();
@@ -57,8 +80,9 @@
     plan.finishesInterrupted = true;
     const RemovalOutcome outcome = removal_->run(plan);
     if (outcome.started()) {
-        // What it could not delete went back to its folder, and may be listed again.
-        listBundlesNotListed(*productDictionary, services_.folders);
+        // What it could not delete went back to its folder, the VST folder or a Linux one, and may be
+        // listed again. Read whenever it started: a report that broke off may not tell of them all.
+        listBundlesPutBack(*productDictionary, services_.folders);
         reloadTable();
     }
     if (removal_->abandoned())
